Add a `--reject CHUNK[:TIMES]` option to the strict peer. A test can make a side stall or vanish at a chosen point, but it has no option to get a given chunk rejected, so the retry path depends on damage from elsewhere. The option should work on both sides: the receiving side refuses a good chunk and writes nothing of it, and the sending side sends a chunk its partner must refuse. Chunks count from 1 over the whole run, TIMES defaults to 1, and the option may be repeated. A run that ends with rejections still outstanding should exit with status 1.

The peer already has options that disturb a run at a known point: `--stall` keeps a side busy and `--vanish` ends it on entering a state. Neither of them produces a rejected chunk. On the receiving side, `alen` starts as `DECODE_REJECTED` and keeps that value only when `splitchunk` fails or `decodestr` refuses the text. On the sending side, the message in `tempstr` carries the check string exactly as the encoder gave it. A rejection therefore needs a chunk that was damaged on the way.

That damage can probably come from the fault options of the simulated segment, but a test then has little say over which chunk is hit or how often. The interesting cases are specific ones: the first chunk, the last chunk, or the same chunk refused twice in a row. I want to name the chunk on the command line and get the same rejection on every run.

The natural number to go by is `packets`, which both sides raise once a chunk has been accepted. The chunk at hand is therefore number `packets + 1`, and it keeps that number however often it is repeated. `packets` starts at 0 and, as far as I know, is not reset between the files of a `--next` batch, so the numbers run on over the whole run. That matches how `--vanish` counts its entries, and I document it that way.

A single chunk would be the simplest setting, but a test of the first and last chunk would then need two runs. I keep a small table of chunk numbers, each with its rejections left, limited to 16 entries, the same limit that `MAXNEXT` sets for `--next`. `rejectnow` looks for an entry for the current chunk with rejections left, uses one up and returns true. If the same chunk is named twice, the two counts add up, which seems the least surprising result.

On the receiving side the order of the tests matters. The decoder appends an accepted chunk to the file, so calling `decodestr` first and overriding its result afterwards would leave the refused bytes on disk, and the repeated chunk would write them again. I ask `rejectnow` before `splitchunk` and `decodestr`, so a refused chunk is not decoded at all. `alen` then still holds `DECODE_REJECTED`, and the existing branch into R8 handles the rest without a special case.

The sending side cannot decide the verdict, because its partner does. What it can do is send a chunk that fails verification. I change the last character of the message, which is the last hex digit of the check string: a '0' becomes '1' and any other digit becomes '0'. The value of that field then always differs from the right one, while the message keeps its form of chunk text, a blank and a check string. Damaging the chunk text instead would be less certain, since it could collide with characters that have a meaning of their own.

The right digit has to come back for the repeat. I keep it in `right` before the loop and set `digit` at the start of every pass, either to the wrong value or to `right`. The message is therefore whole again as soon as the rejections are used up, and without the option each pass writes back the character that was already there. Indexing the last character is safe, because a blank has just been appended to `tempstr` and the string cannot be empty.

For a chunk of 720 zero bytes, the check string is "720{2d0{0{2d0{0". Today `--reject 1` is an unknown option and ends in `usage()`. With the option, the sending side's first pass carries "720{2d0{0{2d0{1", which the partner should refuse, and the second pass carries the right string again. The empty last chunk, "x" with "0{0{0{0{0", is treated the same way and goes out ending in "{1".

For the receiving side, take `--reject 2:2`. While `packets` is 0, the chunk at hand is number 1, no entry matches, and it is decoded as it is today. Once `packets` is 1, the next two verdicts are rejections whatever the chunk holds, and the entry falls from 2 to 0. The third verdict goes through `splitchunk` and `decodestr` as usual.

There is one asymmetry that I document rather than hide. After a timeout a receiving side may verify the message it already holds once more, so a partner can refuse a spoilt chunk more often than TIMES. The sending side counts the passes on which it sends the chunk spoilt, not the refusals it hears. Forcing the two numbers to agree would mean departing from the dialogue, which would defeat the purpose of this peer.

A test that names chunk 9 of a three-chunk file would otherwise pass without testing anything. So after the last transfer `checkrejects` goes through the table, and any entry with rejections left ends the peer through `fail`, with a text that names the chunk and status 1. It runs after `complete()`, because the transfer itself did succeed and "Transfer complete!" should still be printed. In a batch it has to wait until the loop over the files is over, since a later file may hold the chunk.

The value has the same form as that of `--vanish`: something, then perhaps a colon and a count of at least 1. Rather than write that split a second time, I move it into `countedoption` and let `vanishoption` use it. Its rules stay the same. "R10:2" still gives the state "R10" and the count 2, "S6" gives the count 1, and "S" or "S6:0" still ends in `usage()`. The length is still compared with `sizeof vanishstate` before the copy. For `--reject`, an empty chunk number, text that is not a number, or a number below 1 ends in `usage()` as well.

I considered writing a trace line for each forced rejection and decided against it. The trace already records the messages and their states, so a refusal by the receiving side shows up as "IPXSTRERROR" sent in R8, and on the sending side it shows as that message received in S7. A new word would extend the documented trace format for little gain. The option's name is defined next to `RECVSWITCH`, so the change stays within the peer's own source.

Tests should run our program against the peer in both roles. With `--reject 1`, and also with the last chunk named, the received file must equal the one sent, and the trace must show at least one "IPXSTRERROR". `--reject 2:3` on the receiving side should give at least three refusals before the chunk passes. Naming a chunk beyond the end of the file should print "Transfer complete!" and exit with status 1. The existing `--vanish` cases should go on passing, since their parsing is rewritten here.

@@ -4,7 +4,7 @@
 //
 //   strictpeer [--timeout MS] [--order arrival|lowest] [--answer tables|once]
 //              [--deadline S] [--trace FILE] [--dos] [--stall WHERE:MS]...
-//              [--seed N] [--vanish STATE[:N]]
+//              [--seed N] [--vanish STATE[:N]] [--reject CHUNK[:TIMES]]...
 //              [--next FILE]... [--gap MS] -s FILE SOCKET
 //   strictpeer [options] -r SOCKET
 //
@@ -44,6 +44,16 @@
 //                     printed), when it enters STATE ("S6", "R10", ...) for
 //                     the Nth time (1), counted over the whole run; its
 //                     partner is then left behind, repeating its message
+//   --reject CHUNK[:TIMES]  chunk CHUNK (from 1, counted over the whole run,
+//                     the short or empty last one included) is rejected TIMES
+//                     times (1) before it can pass; may be given several
+//                     times. The receiving side refuses the chunk whatever it
+//                     holds and writes nothing of it. The sending side sends
+//                     it with the last digit of its check string changed, so
+//                     that its partner has to refuse it (perhaps more often
+//                     than TIMES, when after a timeout it verifies the same
+//                     message again). When the run ends with rejections left
+//                     over, the peer ends with status 1.
 //   --next FILE       sending side: after a complete transfer, send FILE from
 //                     S1 on the same node and socket (a DOS batch file); may
 //                     be given several times. Each file prints
@@ -88,7 +98,8 @@
 inline constexpr char USAGE[] =
     "usage: strictpeer [--timeout MS] [--order arrival|lowest] [--answer tables|once]\n"
     "                  [--deadline S] [--trace FILE] [--dos] [--stall WHERE:MS]...\n"
-    "                  [--seed N] [--vanish STATE[:N]] [--next FILE]... [--gap MS]\n"
+    "                  [--seed N] [--vanish STATE[:N]] [--reject CHUNK[:TIMES]]...\n"
+    "                  [--next FILE]... [--gap MS]\n"
     "                  -s FILE SOCKET | -r SOCKET\n"
     "  --dos              a DOS PC: its own driver fills the blocks in the background\n"
     "                     (IPXNET must be set); the lowest-numbered block is served first\n"
@@ -97,14 +108,39 @@
     "                     one wait in four, MS/2 to MS)\n"
     "  --seed N           of the random stalls\n"
     "  --vanish STATE[:N] end silently with status 0 on entering STATE the Nth time\n"
+    "  --reject CHUNK[:TIMES]  have chunk CHUNK (from 1) rejected TIMES times (1): the\n"
+    "                     receiving side refuses it, the sending side spoils its check\n"
     "  --next FILE        sending side: then send FILE too, from the same node\n"
     "  --gap MS           between those transfers (1000)\n";
 inline constexpr char RECVSWITCH[] = "-r";
-inline constexpr int MAXNEXT = 16;  // --next files
+inline constexpr char OPTREJECT[] = "--reject";
+inline constexpr char REJECTSLEFT[] = "chunk %s was not rejected as often as --reject says";
+inline constexpr int MAXNEXT = 16;    // --next files
+inline constexpr int MAXREJECT = 16;  // --reject chunks
 
 FILE* fp = nullptr;
 char outname[1000];  // the file the receiving side writes
 long badpack = 0, packets = 0, bytes = 0;
+
+// --reject: the chunks, and how many rejections of each are left.
+struct Reject {
+  long chunk;
+  long left;
+};
+Reject rejects[MAXREJECT];
+int nrejects = 0;
+
+// Whether the chunk at hand, the one after those already accepted, is to be
+// rejected this time; uses up one of its rejections.
+bool rejectnow() {
+  for (int k = 0; k < nrejects; ++k) {
+    if (rejects[k].chunk == packets + 1 && rejects[k].left > 0) {
+      --rejects[k].left;
+      return true;
+    }
+  }
+  return false;
+}
 
 // --vanish: the state, and how many entries of it are left until the end.
 char vanishstate[8] = "";
@@ -207,7 +243,12 @@
     yneof = alen == ENCODE_EOF;
     std::strcat(tempstr, " ");
     std::strcat(tempstr, check);
+    // The last digit of the check string: wrong while --reject wants the
+    // partner to refuse the chunk, right otherwise.
+    char& digit = tempstr[std::strlen(tempstr) - 1];
+    const char right = digit;
     for (;;) {
+      digit = !rejectnow() ? right : right == '0' ? '1' : '0';
       enter("S6");
       tempstr2[0] = 0;
       do {
@@ -301,7 +342,9 @@
     } while (!same(tempstr2, WAITFORRESP));
     verdictstall();
     int16_t alen = DECODE_REJECTED;
-    if (splitchunk(tempstr, tempstr3, check)) alen = decodestr(fp, tempstr3, check);
+    // --reject comes before the decoder, which would write a good chunk.
+    if (!rejectnow() && splitchunk(tempstr, tempstr3, check))
+      alen = decodestr(fp, tempstr3, check);
     if (alen == DECODE_WRITEERROR) fail(WRITEERROR, outname);
     if (alen == DECODE_REJECTED) {
       enter("R8");
@@ -354,16 +397,40 @@
   else usage();
 }
 
+// WHAT[:N], as --vanish and --reject take it: puts WHAT into what and returns
+// N, which is at least 1, or 1 when there is no colon.
+long countedoption(const char* text, std::string& what) {
+  const char* colon = std::strchr(text, ':');
+  what.assign(text, colon ? static_cast<size_t>(colon - text) : std::strlen(text));
+  long n = colon ? number(colon + 1) : 1;
+  if (n < 1) usage();
+  return n;
+}
+
 // --vanish STATE[:N]: S0 to S8 or R0 to R10, N at least 1.
 void vanishoption(const char* text) {
-  const char* colon = std::strchr(text, ':');
-  size_t len = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
-  if (len < 2 || len >= sizeof vanishstate || (text[0] != 'S' && text[0] != 'R')) usage();
-  std::memcpy(vanishstate, text, len);
-  vanishstate[len] = 0;
+  std::string name;
+  vanishleft = countedoption(text, name);
+  if (name.size() < 2 || name.size() >= sizeof vanishstate) usage();
+  if (name[0] != 'S' && name[0] != 'R') usage();
+  std::strcpy(vanishstate, name.c_str());
   number(vanishstate + 1);
-  vanishleft = colon ? number(colon + 1) : 1;
-  if (vanishleft < 1) usage();
+}
+
+// --reject CHUNK[:TIMES]: both at least 1.
+void rejectoption(const char* text) {
+  std::string chunk;
+  long left = countedoption(text, chunk);
+  long n = number(chunk.c_str());
+  if (n < 1) usage();
+  rejects[nrejects++] = {n, left};
+}
+
+// The end of the run: a rejection that was asked for and did not happen is an
+// error, so that no test passes without it.
+void checkrejects() {
+  for (int k = 0; k < nrejects; ++k)
+    if (rejects[k].left > 0) fail(REJECTSLEFT, std::to_string(rejects[k].chunk).c_str());
 }
 
 // The end of one complete transfer.
@@ -405,6 +472,7 @@
     else if (same(argv[a], OPTSTALL)) stalloption(value);
     else if (same(argv[a], OPTSEED)) settings.seed = static_cast<unsigned long long>(number(value));
     else if (same(argv[a], OPTVANISH)) vanishoption(value);
+    else if (same(argv[a], OPTREJECT) && nrejects < MAXREJECT) rejectoption(value);
     else if (same(argv[a], OPTGAP)) gapms = number(value);
     else if (same(argv[a], OPTNEXT) && nnext < MAXNEXT) next[nnext++] = value;
     else usage();
@@ -424,6 +492,7 @@
     recver();
     state = "R10";
     complete();
+    checkrejects();
     return 0;
   }
   // A batch of files from one node: between two of them the program is not
@@ -434,5 +503,6 @@
     state = "S8";
     complete();
   }
+  checkrejects();
   return 0;
 }
